The JPEG tests only decode pictures from bytes in memory. `decodeImageFile`, which reads a PNG or JPEG from a path, has no coverage here, so a mistake in how it reads a file or applies `kMaxImageFileBytes` would go unnoticed. Please cover it. A stored JPEG and a stored PNG should decode to the same pixels as they do from memory. Cut, foreign, empty and oversized pictures should be refused from a file too, as should a missing file. A valid picture whose file exceeds the size limit should also be refused, and clearly because of its size.

The existing checks pass a vector straight to `decodeJPEG` or `decodeImage`. That covers the decoders, but the library also offers `decodeImageFile`, which takes a path and promises an image without pixels when the file cannot be read, is larger than `kMaxImageFileBytes`, or is no PNG or JPEG. Those promises concern reading and measuring a file, and no in-memory check can reach them. A short read, a text-mode open or a wrong size comparison would leave the present tests green.

I want the file path tested against the same pictures that the memory path already uses. The round-trip test has `best` and its decoded form `back`, the codec test has a PNG, an HTML page and empty input, and the refusal test has `cut` and `huge`. Sending those same bytes through a file next to the existing assertions keeps the two routes comparable, and it avoids a second set of fixtures that could drift from the first.

The shared step is a small helper, `decodeFromDisk`. It writes the bytes in binary mode, calls `decodeImageFile`, removes the file and returns the image. I considered a class that owns the temporary file and deletes it in its destructor, but no test needs the file to outlive one decode, so a function is shorter and reads better at the call site. The stream lives in an inner block, so the file is closed before it is read.

The helper also has to guard against an empty success. Most of the new checks expect a refusal, and a file that was never written properly would be refused as well. `decodeFromDisk` therefore flushes the stream and expects it to be good, printing the path otherwise. A full or read-only temporary directory then shows up as a failure instead of passing as a correct refusal.

The file goes into the directory from `::testing::TempDir()` and is named after the running test. Tests that run in separate processes at the same time therefore do not overwrite each other's file, and several calls within one test simply reuse the name one after another. The name has no extension, which suits the codec test: a PNG that decodes from such a file can only have been recognised by its content.

For successful reads in the existing tests I compare pixels rather than sizes alone. In the round trip, `best` is decoded from memory into `back`, 24 pixels high and at scale 1. The same bytes read from a file must give width 32, height 24 and an `rgba` equal to `back.rgba`. Exact equality is right here even though JPEG is lossy, because both sides decode identical bytes and the loss has already happened in the encoder. For the PNG, the comparison is with the original `img.rgba`, as in the memory check.

For the refusals, take the HTML page. Today its bytes go to `decodeImage` and the result has no pixels. With the new lines the same bytes, now held in `page`, still go through that check and then through a file, where the result must again have no pixels. Empty input is treated the same way: `decodeFromDisk({})` creates a file of zero bytes. The cut JPEG and the one with the falsified frame header each gain a file check right after their memory check.

The size limit needs more care. Appending zeros to a JPEG until it passes the limit would be easy, but a refusal would then prove little, because the header asks for one whole JPEG image and the decoder might object to the trailing bytes. The picture has to stay valid while it grows. JPEG allows comment segments, which decoders skip, so `padded` inserts as many as needed directly after the start marker and leaves the rest of the picture as it was.

Each such segment takes 65537 bytes: a two-byte marker and a length of 65535 that counts its own two bytes. The limit of `32u << 20` is 33554432 bytes. If the encoded picture took 1500 bytes, 511 segments would bring it to 33490907 bytes, still within the limit, so the loop adds one more and reaches 33556444 bytes. The `ASSERT_GT` on `heavy.size()` confirms that the limit is passed, whatever size the encoder really produces.

Two companion checks make the cause of that refusal clear. `decodeJPEG(heavy)` must still give a picture 32 pixels wide, so the content is sound and only the file size speaks against it. A version padded to just over half the limit must decode from a file, so the comments themselves do not disturb the file route. I do not test a file of exactly the limit, because whole segments cannot hit that size and the boundary does not justify a more elaborate helper.

The last case is a path where no file exists, which needs only a direct call to `decodeImageFile`. I leave out passing a directory, since what opening one does depends on the platform. The cost of the new cases is writing one file of about 32 MB and one of about 16 MB, which is acceptable for the only checks of this limit here, and both files are removed as soon as they are decoded.

@@ -1,6 +1,12 @@
 // JPEG bytes of images: a close round trip, alpha over white, the codec picked by the
-// signature, and refusal of cut, foreign and oversized pictures.
+// signature, refusal of cut, foreign and oversized pictures, and the same for picture files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/image/Jpeg.h"
 #include "platform/image/Png.h"
@@ -33,6 +39,37 @@
     return worst;
 }
 
+// Writes the bytes to a file and returns what decodeImageFile makes of it. The file is named after
+// the running test, without an extension, and is removed again before this returns.
+Image decodeFromDisk(const std::vector<std::uint8_t>& bytes) {
+    const std::string path =
+        ::testing::TempDir() + "jpeg_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that was not written would be refused too, and for the wrong reason.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    Image image = decodeImageFile(path);
+    std::remove(path.c_str());
+    return image;
+}
+
+// Returns the JPEG grown to more than `size` bytes by comment segments after its start marker.
+// Decoders skip comments, so it stays a whole picture.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& jpeg, std::uintmax_t size) {
+    // FF FE opens a comment. Its length, 65535, counts the two length bytes but not the marker.
+    std::vector<std::uint8_t> comment(2 + 0xFFFF, 0);
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = 0xFF;
+    comment[3] = 0xFF;
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    while (out.size() + jpeg.size() - 2 <= size) out.insert(out.end(), comment.begin(), comment.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 TEST(Jpeg, RoundTripStaysCloseAndQualityTradesSize) {
     Image img = gradient(32, 24);
     auto best = encodeJPEG(img, 1.0);
@@ -46,6 +83,11 @@
     EXPECT_EQ(back.scale, 1);
     // JPEG is lossy, so the round trip only has to stay within 8 of the original per byte.
     EXPECT_LE(maxDifference(img, back), 8);
+    // The same bytes read from a file give exactly the same picture.
+    Image stored = decodeFromDisk(best);
+    EXPECT_EQ(stored.width, 32);
+    EXPECT_EQ(stored.height, 24);
+    EXPECT_EQ(stored.rgba, back.rgba);
     EXPECT_LT(encodeJPEG(img, 0.1).size(), best.size());
 
     // A transparent pixel comes back white.
@@ -61,9 +103,14 @@
     // PNG is lossless, so its pixels come back exactly.
     EXPECT_EQ(decodeImage(encodePNG(img)).rgba, img.rgba);
     EXPECT_EQ(decodeImage(encodeJPEG(img, 1.0)).width, 16);
+    // The file has no extension, so here too the signature alone tells the codec.
+    EXPECT_EQ(decodeFromDisk(encodePNG(img)).rgba, img.rgba);
     const std::string html = "<html><body>not a picture</body></html>";
-    EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>(html.begin(), html.end())).hasPixels());
+    const std::vector<std::uint8_t> page(html.begin(), html.end());
+    EXPECT_FALSE(decodeImage(page).hasPixels());
+    EXPECT_FALSE(decodeFromDisk(page).hasPixels());
     EXPECT_FALSE(decodeImage({}).hasPixels());
+    EXPECT_FALSE(decodeFromDisk({}).hasPixels());
 }
 
 TEST(Jpeg, RefusesCutForeignAndOversizedPictures) {
@@ -72,6 +119,7 @@
     auto cut = jpeg;
     cut.resize(jpeg.size() / 2);
     EXPECT_FALSE(decodeJPEG(cut).hasPixels());
+    EXPECT_FALSE(decodeFromDisk(cut).hasPixels());
     auto noise = jpeg;
     // Starting at index 2 leaves the FF D8 signature intact while scrambling the rest.
     for (std::size_t i = 2; i < noise.size(); i += 3) noise[i] ^= 0x5A;
@@ -94,6 +142,21 @@
         }
     }
     EXPECT_FALSE(decodeJPEG(huge).hasPixels());
+    EXPECT_FALSE(decodeFromDisk(huge).hasPixels());
+}
+
+TEST(Jpeg, DecodeImageFileRefusesTooLargeAndMissingFiles) {
+    const auto jpeg = encodeJPEG(gradient(32, 24), 0.9);
+    ASSERT_GT(jpeg.size(), 4u);
+    const auto heavy = padded(jpeg, kMaxImageFileBytes);
+    ASSERT_GT(heavy.size(), kMaxImageFileBytes);
+    // In memory it is still a whole picture, so the file is refused for its size alone.
+    EXPECT_EQ(decodeJPEG(heavy).width, 32);
+    EXPECT_FALSE(decodeFromDisk(heavy).hasPixels());
+    // With fewer comments the file stays under the limit and is read.
+    EXPECT_EQ(decodeFromDisk(padded(jpeg, kMaxImageFileBytes / 2)).width, 32);
+
+    EXPECT_FALSE(decodeImageFile(::testing::TempDir() + "jpeg_test_missing").hasPixels());
 }
 
 }  // namespace
